The relay frame fuzzer hands over the input in two reads, but it asks for frames only once both have arrived. A live connection takes complete frames after each read and keeps the unfinished rest for the next one, and that path goes untested. The fuzzer should also cover it, and trap if taking frames between the two reads changes the frames or the error state.

The fuzz entry point cuts the input at `half` and calls `reader.Append` twice in a row, and only then starts asking for frames. By the time `Next` runs, every byte is already waiting, so the position of the cut can hardly matter to it. What is never exercised is `Next` returning false on an unfinished frame, more bytes arriving, and `Next` resuming from there. A `FrameReader` holds a buffer, a read position and an error flag between calls, so a mistake in carrying the leftover bytes over would show up exactly there. The relay's client and server probably both take frames after each read, which makes this the normal case.

I keep the existing two appends and the loop after them, because bytes piling up before the first `Next` is also a legitimate order. Beside it I add `CheckDrainedReads`, which runs both orders on the same two spans and compares the results. Merely draining between the appends in the main path would catch out-of-bounds reads, but a lost or duplicated frame would pass silently, since nothing would say which frames to expect. The reader that has all bytes waiting provides that expectation. I leave the cut at `half` rather than taking it from an input byte, so existing inputs keep their meaning.

Take 22 bytes: a `Hello` frame with an empty version (8 bytes) followed by a `Ping` frame (14 bytes). The cut falls at 11. Today both parts are appended before the first `Next`, which then finds two whole frames. With the new check, the drained reader gets 11 bytes, should yield `Hello`, and holds 3 bytes of the next length field. After the second append it should yield `Ping`. Both lists must then have two entries with equal types and bodies.

Errors need comparing too. If a 12-byte input starts with four zero bytes, the declared length is 0, which is below the two bytes of the type, and that is an error that sticks. The drained reader can meet it after its first 6 bytes, while the other reader meets it only with all 12 waiting. Both should give no frames and end with `Error()` true, so the second append must not revive the drained reader. That is why the check compares `Error()` as well as the number of frames. An unfinished frame at the end of the input is no error and must look the same in both orders. For a 1-byte input the first span is empty, so the first drain should simply find nothing.

`Frame` has no equality operator, so I compare `Type` and `Body` separately. Comparing the type matters because an unknown type reaches the list as well, and a body alone would not reveal a mixed-up header. The price is that each input is framed two more times and its frames are copied, which I accept for a fuzzer. Each mismatch ends in `__builtin_trap`, as a failed round trip does.

@@ -27,6 +27,33 @@
     if (!reader.Next(back) || back.Body != frame.Body) __builtin_trap();
 }
 
+// Takes every complete frame waiting in the reader and adds it to the list.
+void Drain(relay::FrameReader& reader, std::vector<relay::FrameReader::Frame>& frames) {
+    relay::FrameReader::Frame frame;
+    while (reader.Next(frame)) frames.push_back(frame);
+}
+
+// Taking the complete frames after each read, as a live connection does, must give the same frames
+// and the same error state as taking them once both reads are waiting.
+void CheckDrainedReads(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    relay::FrameReader waiting;
+    waiting.Append(first);
+    waiting.Append(second);
+    std::vector<relay::FrameReader::Frame> expected;
+    Drain(waiting, expected);
+    relay::FrameReader drained;
+    std::vector<relay::FrameReader::Frame> frames;
+    drained.Append(first);
+    Drain(drained, frames);
+    drained.Append(second);
+    Drain(drained, frames);
+    if (drained.Error() != waiting.Error() || frames.size() != expected.size()) __builtin_trap();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].Type != expected[i].Type || frames[i].Body != expected[i].Body)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +63,12 @@
     const size_t half = size / 2;
     // For 5 bytes, half is 2 and the reads are 2 and 3 bytes long. For 1 byte, half is 0, so the
     // first read is empty and the second holds everything.
-    reader.Append(std::span<const uint8_t>(data, half));
-    reader.Append(std::span<const uint8_t>(data + half, size - half));
+    const std::span<const uint8_t> first(data, half);
+    const std::span<const uint8_t> second(data + half, size - half);
+    CheckDrainedReads(first, second);
+    // Here both reads are waiting before the first frame is taken.
+    reader.Append(first);
+    reader.Append(second);
     FrameReader::Frame frame;
     // One input can hold several frames, each checked in turn. The loop ends at the first false
     // from Next, so a frame cut off at the end of the input is not an error.
